With Variety on at full strength, a move 10 centipawns worse than the best is played as often as the best itself. The same margin lets a slower mate replace a quicker one. Variety should still reach the moves within that margin, but favour the better ones, playing an equal best twice as often as one at the margin's edge. A mate should give way only to a mate of the same length.

At full strength with `variety` set, `choose` counts how many leading lines lie within `VarietyWindow` of `top` and then draws uniformly among them. Inside the window, the size of the gap plays no part. With line scores 30, 25 and 20, the gaps are 0, 5 and 10, so `equal` reaches 3 and each move is played a third of the time. That gives away more strength than variety needs, because the weakest accepted line is as likely as the best.

Mate scores make the flat window worse. They sit near plus or minus 32000, and `MateThreshold` is 31950, so a few points there are probably plies to the mate rather than centipawns. With line scores 31999, 31997 and 400, the second gap is only 2, and the slower mate is played half the time. On the losing side, -31990 and -31996 also count as equal, so the engine may walk into the quicker mate.

I want a weight per line instead of a yes or no. A line level with the best weighs twice `VarietyWindow`, which is 20, and each centipawn of gap takes one off, so a line at the edge weighs 10 and anything beyond it weighs 0. For 30, 25 and 20 the weights are 20, 15 and 10, out of a total of 45, which is about 44, 33 and 22 percent. I prefer this to weights that fall almost to nothing at the edge, since those would make the last accepted move so rare that the option would lose much of its point. Simply narrowing the window would protect strength too, but it would take away moves that Variety can play today. When either score is a mate, the weight is 20 for an identical score and 0 otherwise, so 31999 is always played over 31997, while two mates of the same length still share the draw evenly.

The draw runs over the summed weights and then walks down the lines until the drawn number is used up. The best line always weighs 20, so the total is never zero and the distribution's range is valid. The walk cannot run past the last line, because the draw is below the total, and it cannot stop on a line of weight 0, because subtracting 0 never turns the remainder negative. `RootChoice` can hold up to 64 lines, so I compute each weight when it is needed rather than keep an array sized for `VarietyLines`. The branch still returns `best` when `variety` is off.

The generator is seeded from the clock, so tests should pin down sets and rough proportions, not exact sequences. They should check that all three moves of the 30, 25, 20 case turn up over many draws with the first ahead of the third, that a line 11 centipawns down never appears, that unequal mates always give the first line for either side, and that equal mates both get played.

@@ -29,8 +29,19 @@
 // The largest error, in centipawns, a level adds to a line's score: 13 per
 // level below full strength, over two and a half pawns at level 0.
 constexpr int ErrorPerLevel = 13;
-// Moves this close to the best count as equal for Variety.
+// Variety plays moves this close to the best, the closer the likelier.
 constexpr int VarietyWindow = 10;
+
+// How often Variety plays a line of this score, relative to the others: one
+// level with the best twice as often as one at the window's edge, one beyond
+// it never. Between mates a few points are a longer or shorter mate, so only
+// a mate of the same length stands in for another.
+int varietyWeight(int top, int score) {
+    constexpr int full = 2 * VarietyWindow;
+    if (isMateScore(top) || isMateScore(score)) return score == top ? full : 0;
+    const int gap = top - score;
+    return gap <= VarietyWindow ? full - gap : 0;
+}
 
 }  // namespace
 
@@ -62,10 +73,18 @@
     const int top = found.lineScores[0];
     if (searchLevel >= FullStrength) {
         if (!variety) return best;
-        int equal = 1;
-        while (equal < found.lineCount && top - found.lineScores[equal] <= VarietyWindow) ++equal;
-        std::uniform_int_distribution<int> pick(0, equal - 1);
-        return found.lineFirstMoves[pick(random)];
+        int total = 0;
+        for (int i = 0; i < found.lineCount; ++i) total += varietyWeight(top, found.lineScores[i]);
+        // The line that the draw falls on, each as wide as its weight. The
+        // draw is below the total, so the walk ends within the lines.
+        std::uniform_int_distribution<int> draw(0, total - 1);
+        int picked = 0;
+        int left = draw(random) - varietyWeight(top, found.lineScores[0]);
+        while (left >= 0) {
+            ++picked;
+            left -= varietyWeight(top, found.lineScores[picked]);
+        }
+        return found.lineFirstMoves[picked];
     }
     // Each line's score with an error of up to the level's size; mates are
     // never misjudged into or out of.
